The setup page takes a port name exactly as it arrives. A blank typed before or after the name becomes part of the device name, and "com3" and "COM3" count as two different ports. Please have the page ignore blanks around a name and keep COM names in the one spelling "COM3", whether configured, picked or typed. Names of another form should keep their spelling.

Today the setup page copies port names without looking at them. OnPortSelected assigns its argument to page_.chosen and then calls SelectChosen, SetChosenText assigns the typed text, and OpenAtStartUp assigns the result of ComPortName. The main window hands over the list item's text and the field's text as they are. With SetChosenText(" com9 "), page_.chosen is therefore " com9 ", both blanks included. ComPort::DeviceNameOf only puts a prefix before the name it is given, so the blanks would end up in the device name, and that name probably matches no port.

Letter case is the quieter half of the problem. ComPort::Parse accepts the letters in any case, so "com9" may well open, but as a string it still differs from "COM9". The class also remembers the port that is meant to run in run_name_, and as far as I know a newly picked name is compared with it as plain text to decide whether retrying goes on. Two spellings of one port would then count as a change of port.

I add a helper, TidyPortName, and use it in the three functions that take a name from outside. It trims spaces, tabs and line breaks, then asks ComPort::Parse whether the rest is a COM name and, if so, returns ComPort::Name. Then " com9 " becomes "COM9" in page_.chosen. A text of blanks alone becomes an empty string. A name that Parse does not recognise, such as "/dev/ttyUSB0", loses only the blanks around it, because the case of a path matters. Parse returns a number, so leading zeros should disappear too, and "COM03" should become "COM3". Tidying only at the moment a port is opened would be narrower, but the page and the stored choice would still hold the untidy spelling.

Start-up has to be included, even though nobody types there. If the configured name is "com6", run_name_ is "com6" today and SetPortName receives the device form of "com6". If only picks were tidied, picking "com6" again would give "COM6" while run_name_ stayed "com6", and the same port would look like another one. With the helper, page_.chosen and run_name_ are both "COM6", and so is the name inside the device form. ComPortName itself is only read at start-up, so the K8 side still sees the configured spelling until a port is chosen. A pick passes the tidied name on to SelectChosen, so that is the spelling that gets stored.

Typed text is still neither announced nor stored by SetChosenText, and both setters still return early while the port is running. Tests should pin down " com9 " through both setters, a path with blanks around it, a text of blanks alone, and a start with "com6" that fails and is followed by a pick of "COM6", after which page().retrying should still be true. Names already spelled like "COM9" come out unchanged, so callers that pass those get what they get today.

@@ -19,6 +19,19 @@
 
 namespace qarn {
 namespace {
+
+// A port name as the setup page keeps it: without the blanks around it, and a COM name in the one
+// spelling "COM3". Any other name, such as a device path, keeps its spelling.
+std::string TidyPortName(const std::string& text) {
+  // Example: " com3 " gives "COM3", while " /dev/ttyUSB0" gives "/dev/ttyUSB0".
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string name = text.substr(first, last - first + 1);
+  if (const auto port = ComPort::Parse(name)) return port->Name();
+  return name;
+}
 
 // "2 s"; a pause shortened for tests below a whole second reads "250 ms".
 std::string PauseText(int ms) {
@@ -86,7 +99,9 @@
 
 bool RunControl::OpenAtStartUp() {
   // The field shows the configured port, so that a start after a stop opens it again.
-  page_.chosen = ComPortName();
+  // It is tidied as a picked name is, so that picking the same port again compares equal to
+  // run_name_; ComPortName keeps the configured spelling.
+  page_.chosen = TidyPortName(ComPortName());
   run_name_ = page_.chosen;
   port_.SetPortName(ComPort::DeviceNameOf(page_.chosen));
   page_.running = TryOpen();
@@ -196,15 +211,17 @@
 
 void RunControl::OnPortSelected(const std::string& port) {
   if (page_.running) return;
-  page_.chosen = port;
+  // Tidied before it is announced, so the page shows the name that is stored.
+  page_.chosen = TidyPortName(port);
   Changed();
   SelectChosen();
 }
 
 void RunControl::SetChosenText(const std::string& text) {
   if (page_.running) return;
-  // Unlike a selection, the typed text is neither stored nor announced until it is chosen.
-  page_.chosen = text;
+  // Unlike a selection, the typed text is neither stored nor announced until it is chosen. The
+  // page holds the tidied name, which is the one a start by the run button opens.
+  page_.chosen = TidyPortName(text);
 }
 
 void RunControl::SelectChosen() {
